The photo tests answer the delete question with Yes, whether one photo or all photos of a car are deleted. A window that deleted without asking, or that ignored the answer, would still pass. Photos of a car and its papers cannot be brought back from the window, so the refusal matters as much as the deletion. Please cover the No answer for both operations: the stored photos, the strip and the current photo stay as they were, and a later Yes still deletes. The existing deletion cases should also confirm that the user is asked exactly once.

The deletion tests prepare the scripted dialogs with `f->dlg.answers.enqueue(true)`, call `form->deletePhoto()` or `form->deleteAllPhotos()`, and then look at what is left in the table and in the strip. They show that a confirmed deletion removes the right rows. They say nothing about the confirmation itself, because no check looks at whether the queued answer was used.

The gap is easy to see with a faulty window in mind. Suppose `deletePhoto()` lost its question and went straight to removing the current row. With three photos and the second one current, `storedPhotos(car1)` would still return two entries, and the test would pass with the queued `true` simply left over. The same holds if the question were shown but its result thrown away. For `deleteAllPhotos()`, the table would be empty for `car1` in every one of these cases, which is what the present check expects.

Two things are therefore needed. The confirmed cases have to establish that a question was really shown, and there has to be a case where the answer is No. Either alone leaves a hole: counting questions does not notice an ignored answer, and a refusal on its own does not notice a confirmed deletion that asks twice.

For the count, I rely on the record that `ScriptedDialogs` keeps of each dialog call, where a Yes/No question has the kind "ask". The fixture already counts message boxes in a similar way with `messages()`, but it has no equivalent for questions. The fixture serves other tests as well, so I put a small `questions()` helper in this class, next to the other private helpers. Checking that the answer queue is empty afterwards would be shorter, but a second question on an empty queue is answered No and leaves no trace in the queue. The number of records is the more exact check.

In the two existing deletion tests, one comparison directly after the deletion is enough. At that point `questions()` has to be 1. Neither adding photos nor moving between cars should ask anything, since nothing there is waiting for a Yes or No. In the test that deletes all photos, the comparison comes before the second deletion with nothing left. I leave that second part without a count, because whether the window asks when there is nothing to delete is a separate decision that this work should not fix in place.

The refusal is the same story for both operations, so I write it as one data-driven test with two rows. One column chooses the operation, and the other lists the positions in `files` that should survive a later Yes. For the current photo this list is 0 and 2, because the test moves to row 1 first. For all photos the list is empty. Two separate tests would repeat the same preparation and the same checks on the state after a No.

I queue an explicit `false` instead of relying on the empty queue. `ScriptedDialogs` answers No in both cases, but the explicit answer makes the intent readable. The records are cleared after the photos have been added, so the count starts at zero for the part under test. Clearing removes records only, so it does not disturb the queues.

After the No, comparing only the number of photos would be too weak. I compare the keys from `keysOfCar(car1)` and the bytes from `storedPhotos(car1)` with the values taken before the question. Keys catch a photo that was deleted and stored again, and bytes catch changed content. The dataset and the strip must both still have three entries, the current row must still be 1, and panel 1 must still be marked. A window that dropped the panel first and asked afterwards would fail here even though the table is intact.

Then the same operation runs again with Yes, and the count of questions becomes 2. With the current photo, the stored bytes must be those of `files[0]` and `files[2]`. With all photos, nothing is left for the car. This second half shows that the refusal left the window in a usable state and still pointing at the same photo. It also rules out a window that passes the first half because it never deletes. For the faulty `deletePhoto()` above, the new test stops at the first comparison after the No, since `questions()` gives 0 instead of 1. If the question were shown and ignored, the keys would be two instead of three.

I do not check the wording, caption or icon of the question, nor the messages that might follow it, because the point here is whether the answer is respected. The comment at the top lists what the tests cover, so it should mention that deletion depends on a Yes. The program itself needs no change for this.

@@ -1,6 +1,7 @@
 // Car photos: adding files (bytes unchanged, in the dialog's order, with the car's
-// id; files that cannot be read skipped and named), deleting one or all, the strip
-// following the current car, the viewer (photos of any size, or why not), the small
+// id; files that cannot be read skipped and named), deleting one or all (once the
+// question is answered Yes), the strip following the current car, the viewer (photos
+// of any size, or why not), the small
 // pictures the strip shows instead of the photos (made on adding, in the background
 // for a file of the layout before them, on demand for a panel shown before that).
 #include "carfixture.h"
@@ -114,6 +115,14 @@
         QFile in(path);
         return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
     }
+    // How many Yes / No questions were shown.
+    int questions() const
+    {
+        int n = 0;
+        for (const auto& s : std::as_const(f->dlg.shown))
+            n += s.kind == u"ask"_s;
+        return n;
+    }
     // The photos stored for a car, in the order they were added.
     QList<QByteArray> storedPhotos(qint64 id)
     {
@@ -276,6 +285,7 @@
         QVERIFY(photos().moveTo(1));
         f->dlg.answers.enqueue(true);
         form->deletePhoto();
+        QCOMPARE(questions(), 1);
         const auto stored = storedPhotos(car1);
         QCOMPARE(stored.size(), 2);
         QCOMPARE(stored[0], bytesOf(files[0]));
@@ -309,6 +319,7 @@
 
         f->dlg.answers.enqueue(true);
         form->deleteAllPhotos();
+        QCOMPARE(questions(), 1);
         QVERIFY(storedPhotos(car1).isEmpty());
         QCOMPARE(storedPhotos(car2).size(), 1);
         QCOMPARE(photos().rowCount(), 0);
@@ -319,6 +330,47 @@
         form->deleteAllPhotos();
         QCOMPARE(f->messages(), 0);
         QCOMPARE(storedPhotos(car2).size(), 1);
+    }
+
+    void answeringNoKeepsThePhotos_data()
+    {
+        QTest::addColumn<bool>("all");
+        QTest::addColumn<QList<int>>("leftAfterYes"); // positions in `files`
+        QTest::newRow("the current photo") << false << QList<int> { 0, 2 };
+        QTest::newRow("all photos of the car") << true << QList<int>();
+    }
+    // No deletes nothing: the stored photos, the strip and the current photo stay as
+    // they were, and a Yes afterwards deletes what the No kept.
+    void answeringNoKeepsThePhotos()
+    {
+        QFETCH(bool, all);
+        QFETCH(QList<int>, leftAfterYes);
+        f->dlg.files.enqueue(files);
+        form->addPhotos();
+        QVERIFY(photos().moveTo(1));
+        const auto keys = f->app->photos().keysOfCar(car1);
+        QVERIFY(keys && keys->size() == 3);
+        const auto before = storedPhotos(car1);
+        const auto deleteChosen = [&] { all ? form->deleteAllPhotos() : form->deletePhoto(); };
+
+        f->dlg.clear();
+        f->dlg.answers.enqueue(false);
+        deleteChosen();
+        QCOMPARE(questions(), 1);
+        QVERIFY(f->app->photos().keysOfCar(car1) == keys);
+        QCOMPARE(storedPhotos(car1), before);
+        QCOMPARE(photos().rowCount(), 3);
+        QCOMPARE(photos().currentRow(), 1);
+        QCOMPARE(form->photoStrip()->panelCount(), 3);
+        QVERIFY(form->photoStrip()->panel(1)->isCurrent());
+
+        f->dlg.answers.enqueue(true);
+        deleteChosen();
+        QCOMPARE(questions(), 2);
+        const auto stored = storedPhotos(car1);
+        QCOMPARE(stored.size(), leftAfterYes.size());
+        for (int i = 0; i < stored.size(); ++i)
+            QCOMPARE(stored[i], bytesOf(files[leftAfterYes[i]]));
     }
 
     void theStripFollowsTheCurrentCar()
